The `assets` script command can load a bundle by name, but a script has no way to run the service's own bundle download, its bundle deletion, or a bundle load from a URL and version. Add `download-bundle`, `delete-bundle` and `load-temp-bundle`, and show them in the usage text, so scripts can exercise those calls too.

The usage text offers `load-bundle` next to `load-texture`, yet the URL side has only `temp` and `load-temp-texture`, and the table has no entry that calls `DownloadBundle`, `DeleteCachedBundle` or `LoadTemporaryBundle`. `IAssetsService` declares all three as calls separate from the ones for plain resources and textures. A script that wants to drive them is therefore stuck, although the command exists to reach this service as a caller would.

I prefer separate sub-commands to an extra word such as a bundle flag on `download` or `delete`. Those already take an optional variant after the name, so one more optional word would be ambiguous. The new calls also need no new argument layout: `DownloadBundle` and `DeleteCachedBundle` take a resource and an optional variant, which suits `Form::Resource`, and `LoadTemporaryBundle` takes a URL and a version, which suits `Form::Url`. The shared check should then cover them through their form, so dereferencing `Version(w[2])` is as safe as it is for `load-temp-texture`.

The load returns a shared request, so I push it into `Held()` just as the temporary texture load does; otherwise the script would drop its request at once. `DownloadBundle` returns nothing, so there is nothing to keep. Its callbacks default to empty functions, and I leave them out.

Take `assets load-temp-bundle URL 3`. At present the table has no such name, so the check probably refuses it as an unknown sub-command. With the new entry it calls `LoadTemporaryBundle` with that URL and version 3, and holds the request. Likewise, `assets delete-bundle NAME hd` calls `DeleteCachedBundle` with the variant `hd`, and without the last word the service's default variant selection applies. A test with a fake service should pin down which call each new name reaches and with what arguments, that a bad version is refused for `load-temp-bundle`, and that its request stays alive until `ForgetHeldAssets` runs.

@@ -71,6 +71,15 @@
         {"load-temp-texture",
          {Form::Url,
           [](IAssetsService& s, const auto& w) { Held().push_back(s.LoadTemporaryTexture(w[1], *Version(w[2]))); }}},
+        // The service has calls of its own for bundles, apart from those for plain resources. Only the
+        // load hands back a request to hold; the download and the deletion return nothing.
+        {"download-bundle",
+         {Form::Resource, [](IAssetsService& s, const auto& w) { s.DownloadBundle(w[1], VariantOf(w)); }}},
+        {"delete-bundle",
+         {Form::Resource, [](IAssetsService& s, const auto& w) { s.DeleteCachedBundle(w[1], VariantOf(w)); }}},
+        {"load-temp-bundle",
+         {Form::Url,
+          [](IAssetsService& s, const auto& w) { Held().push_back(s.LoadTemporaryBundle(w[1], *Version(w[2]))); }}},
     };
     return table;
 }
@@ -102,7 +111,8 @@
     ScriptCommand command;
     command.check = Check;
     command.usage =
-        "download|load-texture|load-bundle|cancel|delete NAME [VARIANT] | temp|load-temp-texture URL VERSION | "
+        "download|download-bundle|load-texture|load-bundle|cancel|delete|delete-bundle NAME [VARIANT] | "
+        "temp|load-temp-texture|load-temp-bundle URL VERSION | "
         "default-variant VARIANT";
     command.run = [](ScriptHost&, const ScriptArgs& a) {
         auto service = Strova::Core::GetService<IAssetsService>();
